The request guard tests mostly count handler calls. A count does not show which text the handler received, or which case let a call through. An allowed web origin is checked only for status 200 and a total. Please make every test in this file check the exact texts that reached the handler. After refused requests, the tests should also show that the server still serves the next request. Please also cover a body that arrives in several pieces, a body of exactly the largest accepted size, and a declared length one byte above it.

The helper route in this file, CountingEcho, returns its text and increments an atomic counter. Five of the eight tests then end with a comparison of echo.calls against 0 or some other number. That answers whether the handler ran, but these tests are about what gets through the front end, and a number is a thin record of that. The response body does show the text indirectly, but only in the tests that compare it.

The weakness is clearest in the origin test. It increments expected_calls for each allowed request, checks that the status is 200, and compares the total at the end. With 5 allowed cases and two methods, that total is 10. If the front end handed the handler a wrong text for one of those requests, the status would still be 200 and the total would still be 10, so the test would pass.

The refusal tests have a related problem with diagnosis. In the cut-short test the count is compared once, after the whole loop. If one of the incomplete bodies leaked through, the failure would report a count of 1 against 0, without the case name and without the text that leaked. The loop over unknown methods has the same shape.

I therefore want the echo to keep the texts themselves, in call order, and to hand them over on request. A take() that returns the list and clears it suits these tests better than a plain getter, because each check then covers only what has happened since the previous one. The loops can check after each iteration and name the case, and no test needs to keep a running expected total.

The list needs more than the atomic had. The present comment says that the count must be readable whichever thread the server calls the handler on, and a vector of strings cannot be atomic. A mutex held both by the handler and by take() gives the same guarantee. The handler records its text before it returns the answer, so once a test has read the response, the entry is already in the list. The lifetime rule does not change: the lambda captures this, and TearDown stops the server before the fixture is destroyed.

An empty list after a refusal says that the handler was spared, but not that the server is still usable. I want one fixture helper that checks the list is empty, then posts a short body as a new client, and expects status 200, the same body back and exactly that text in the handler. Keeping both checks in one helper means the refusal tests state them in the same way. It takes the path as const char*, as the string literals passed to the client already are.

The helper uses client(), which sets no credentials, so it does not fit the test with basic authentication. There I keep the client that already holds the credentials and repeat the post without the foreign Origin header. That request should give 200 and reach the handler. It also shows that the credentials were valid, so the 403 in that test is due to the origin.

The cut-short test says that the same shapes, when complete, reach the handler, but it follows this with a single chunked request that carries "hello world". I want a complete counterpart for the other shapes too: a body that meets its Content-Length, a single chunk followed by the last chunk, and a chunk whose size line is 10. That last one is a useful example input. Sizes are hexadecimal, so 10 announces 16 bytes, and "0123456789abcdef" must arrive whole. Today no complete request in that block has a size whose decimal and hexadecimal readings differ, since 5 and 6 mean the same in both.

There is also a middle state between cut short and complete: a body that is still on its way. IdleConnection can send bytes when told to and can read for a bounded time, so a test can send the header with Content-Length 11, then "hel", then "lo w", and check after each piece that no answer has come, that the connection is open and that the handler has received nothing. After "orld" the handler must have received exactly one text, "hello world". A wait of 100 ms after each piece is enough to notice a premature answer and keeps the test short. A slow machine cannot make it fail, because the awaited result is silence.

The size limit deserves its own test. The refusal test ends with a declared length of 99999999, which is far above the limit, so it would still pass if the limit were off by one byte or by several megabytes. HttpServer publishes kMaxBodyBytes as 16u << 20, which is 16777216, and documents it as the largest body accepted, with larger ones getting 413. A declared length of 16777217 must therefore be refused, and a body of 16777216 bytes must be served. I take the number from the constant, so the test follows the documented limit if it is ever changed.

For the accepted body I mark the first and last byte with characters that differ from the filling, so that a body shifted by one byte or missing its end cannot compare equal. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 16 MiB. The failure message gives the received size instead. The read timeout goes up to 10 seconds for that request, since the whole body travels in both directions. The default buffer allowance of 256 MiB is probably ample for one such exchange.

In the origin test the POST keeps its body "{}", so the expected text is "{}". For the GET I add a query, "?from=page", because the IPv6 test already establishes that the handler's text for a GET is the target including its query. An allowed GET must then return and record "/acquisition/start?from=page". Under the present lines the same request would only have to return 200 and raise the count by one. A refused request must leave the list empty, and the failure message carries the origin label.

The remaining tests need little. The 100-continue test should find exactly "ok" in the handler, so the interim response has not disturbed the body. The idle-connection test should find only "still served", and after the server has closed idle connections a fresh request must still succeed. The IPv6 test should find "/status?v=6" recorded once, which rules out a repeated call that the response alone would hide.

The status, header and body checks all stay, and the final count comparisons give way to comparisons of the whole list, which are stricter because the list fixes both the number of calls and their texts. One detail matters when writing them: a comma inside braces splits the arguments of a gtest macro, so each comparison uses a list with at most one element. That also suits checking after every request.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "http_test_fixture.hpp"
@@ -22,27 +25,52 @@
 
 namespace {
 
-// A route that echoes its text and counts its calls.
-struct CountingEcho {
-  // Atomic so the test body can read the count soundly whichever thread the server calls the
-  // handler on.
-  std::atomic<int> calls{0};
-  // The handler captures this, so the CountingEcho must outlive every server given it; TearDown
+// Texts a handler was called with, in call order.
+using Texts = std::vector<std::string>;
+
+// A route that echoes its text and keeps every text it was called with.
+class RecordingEcho {
+ public:
+  // The handler captures this, so the RecordingEcho must outlive every server given it; TearDown
   // stops the server before the fixture, and with it echo, is destroyed.
   vistar::server::JsonHandler handler() {
     return [this](const std::string& text) {
-      ++calls;
-      // Returning the text unchanged lets a test compare the response body with exactly what the
-      // handler received.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Recorded before the answer goes out, so a test that has read the answer finds the text.
+      received_.push_back(text);
       return text;
     };
   }
+
+  // Hands over the texts received since the last call and forgets them, so that each check
+  // covers only the requests made since the one before.
+  Texts take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, Texts{});
+  }
+
+ private:
+  // The server may call the handler on any thread while the test body reads the texts.
+  std::mutex mutex_;
+  Texts received_;
 };
 
-// gtest builds a fresh fixture for each test, so echo.calls starts at zero in every test.
+// gtest builds a fresh fixture for each test, so echo starts without any text in every test.
 class RequestGuardTest : public HttpServerTest {
  protected:
-  CountingEcho echo;
+  // For use after refused requests: the handler behind `path` has received nothing, and the
+  // next client is served as if the refusals had not happened.
+  void expectUntouchedAndServing(const char* path) {
+    EXPECT_EQ(echo.take(), Texts{});
+    auto c = client();
+    auto res = c.Post(path, "next request", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "next request");
+    EXPECT_EQ(echo.take(), Texts{"next request"});
+  }
+
+  RecordingEcho echo;
 };
 
 }  // namespace
@@ -65,20 +93,52 @@
   for (const auto& k : cases) {
     const std::string response = rawHttpExchange(server_->port(), k.request, true);
     EXPECT_EQ(statusOf(response), 400) << k.name << ": " << response;
-  }
-  EXPECT_EQ(echo.calls, 0);
+    EXPECT_EQ(echo.take(), Texts{}) << k.name;
+  }
 
   // The same shapes, complete, do reach the handler with exactly the body.
-  const std::string chunked = rawHttpExchange(
-      server_->port(),
-      "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-      false);
-  // Chunk sizes are hex, so 5 and 6 give "hello" and " world", joined into the 11-byte body the
-  // echo returns.
-  EXPECT_EQ(statusOf(chunked), 200);
-  EXPECT_EQ(bodyOf(chunked), "hello world");
-  EXPECT_EQ(echo.calls, 1);
+  struct Complete {
+    const char* name;
+    std::string rest;  // the framing header, the blank line and the body as sent
+    std::string body;  // what the handler must receive
+  };
+  // Chunk sizes are hex, so 10 announces the 16 bytes that follow it.
+  const Complete complete[] = {
+      {"Content-Length met", "Content-Length: 15\r\n\r\n{\"name\":\"Gain\"}", "{\"name\":\"Gain\"}"},
+      {"one chunk", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"chunk size in hex", "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef"},
+      {"two chunks", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+  };
+  for (const auto& k : complete) {
+    const std::string response = rawHttpExchange(
+        server_->port(), "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + k.rest, false);
+    EXPECT_EQ(statusOf(response), 200) << k.name << ": " << response;
+    EXPECT_EQ(bodyOf(response), k.body) << k.name;
+    EXPECT_EQ(echo.take(), Texts{k.body}) << k.name;
+  }
+}
+
+TEST_F(RequestGuardTest, BodyArrivingInPiecesReachesTheHandlerOnceAndWhole) {
+  makeServer().setRoute("/set", echo.handler());
+  startServer();
+  vistar::test::IdleConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(
+      "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 11\r\n\r\n"));
+  bool closed = false;
+  // 3 and then 7 of the 11 bytes: the server has to wait for the rest, without an answer.
+  for (const char* piece : {"hel", "lo w"}) {
+    ASSERT_TRUE(connection.send(piece)) << piece;
+    EXPECT_TRUE(connection.receive(100, closed).empty()) << piece;
+    EXPECT_FALSE(closed) << piece;
+    EXPECT_EQ(echo.take(), Texts{}) << piece;
+  }
+  ASSERT_TRUE(connection.send("orld"));
+  const std::string response = connection.receive(5000, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(statusOf(response), 200) << response;
+  EXPECT_EQ(bodyOf(response), "hello world");
+  EXPECT_EQ(echo.take(), Texts{"hello world"});
 }
 
 TEST_F(RequestGuardTest, OversizedBodyIsRefusedBeforeItIsSent) {
@@ -100,7 +160,34 @@
   // The interim "100 Continue" is replaced by the final 413, so a waiting client never starts
   // sending the 99999999 bytes.
   EXPECT_EQ(statusOf(asking), 413) << asking;
-  EXPECT_EQ(echo.calls, 0);
+  expectUntouchedAndServing("/set");
+}
+
+TEST_F(RequestGuardTest, LargestAcceptedBodyArrivesWholeAndOneByteMoreIsRefused) {
+  makeServer().setRoute("/set", echo.handler());
+  startServer();
+  constexpr std::size_t limit = vistar::server::HttpServer::kMaxBodyBytes;
+  const std::string over = rawHttpExchange(
+      server_->port(),
+      "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n", false, 1000);
+  EXPECT_EQ(statusOf(over), 413) << over;
+  EXPECT_EQ(echo.take(), Texts{});
+
+  // Marked ends: a body that is shifted or lacks its last byte cannot compare equal.
+  std::string body(limit, 'x');
+  body.front() = '<';
+  body.back() = '>';
+  auto c = client();
+  // The whole body travels both ways.
+  c.set_read_timeout(10, 0);
+  auto res = c.Post("/set", body, "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Compared with == so that a failure prints the sizes instead of megabytes of text.
+  EXPECT_TRUE(res->body == body) << res->body.size() << " bytes answered";
+  const Texts received = echo.take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front() == body) << received.front().size() << " bytes received";
 }
 
 TEST_F(RequestGuardTest, ContinueIsSentBeforeAnAcceptedBody) {
@@ -116,6 +203,7 @@
   // Skipping past the interim block's blank line, plus its 4 bytes, leaves the final response for
   // bodyOf.
   EXPECT_EQ(bodyOf(response.substr(response.find("\r\n\r\n") + 4)), "ok");
+  EXPECT_EQ(echo.take(), Texts{"ok"});
 }
 
 TEST_F(RequestGuardTest, UnknownMethodsGet404WithAStatusLineAndNoBody) {
@@ -130,8 +218,10 @@
     // An explicit zero length keeps the empty answer well framed.
     EXPECT_NE(response.find("Content-Length: 0\r\n"), std::string::npos) << method;
     EXPECT_EQ(bodyOf(response), "") << method;
-  }
-  EXPECT_EQ(echo.calls, 0);
+    EXPECT_EQ(echo.take(), Texts{}) << method;
+  }
+  // The route itself is there for the methods it knows.
+  expectUntouchedAndServing("/status");
 }
 
 TEST_F(RequestGuardTest, ForeignOriginsAreRefused) {
@@ -156,27 +246,30 @@
       {"null", false},                              // sandboxed frames, files
       {"", false},
   };
-  // Each allowed case is tried with POST and GET, so the 5 allowed cases add up to 10 handler
-  // calls.
-  int expected_calls = 0;
+  // Each case is tried with POST and GET; the handler must receive exactly the text of an allowed
+  // request and nothing of a refused one.
   for (const auto& k : cases) {
     const std::string label = k.origin ? "Origin: " + *k.origin : "no Origin";
     httplib::Headers headers;
     if (k.origin) headers.emplace("Origin", *k.origin);
     auto c = client();
     for (const bool post : {true, false}) {
-      auto res = post ? c.Post("/acquisition/start", headers, "{}", "text/plain") : c.Get("/acquisition/start", headers);
+      // The handler's text is the body of a POST and the target of a GET.
+      const std::string text = post ? "{}" : "/acquisition/start?from=page";
+      auto res = post ? c.Post("/acquisition/start", headers, text, "text/plain") : c.Get(text.c_str(), headers);
       ASSERT_TRUE(res) << label;
       if (k.allowed) {
-        ++expected_calls;
         EXPECT_EQ(res->status, 200) << label;
+        EXPECT_EQ(res->body, text) << label;
+        EXPECT_EQ(echo.take(), Texts{text}) << label;
       } else {
         EXPECT_EQ(res->status, 403) << label;
         EXPECT_EQ(res->body, "{\"error\":\"Cross-origin request refused\"}") << label;
+        EXPECT_EQ(echo.take(), Texts{}) << label;
       }
     }
   }
-  EXPECT_EQ(echo.calls, expected_calls);
+  expectUntouchedAndServing("/acquisition/start");
 }
 
 TEST_F(RequestGuardTest, ForeignOriginIsRefusedBeforeCredentialsAreAsked) {
@@ -190,7 +283,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_FALSE(res->has_header("WWW-Authenticate"));
-  EXPECT_EQ(echo.calls, 0);
+  EXPECT_EQ(echo.take(), Texts{});
+  // The same credentials without the foreign origin are served, so the 403 was about the origin.
+  auto served = c.Post("/acquisition/start", "next request", "text/plain");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "next request");
+  EXPECT_EQ(echo.take(), Texts{"next request"});
 }
 
 TEST_F(RequestGuardTest, IdleConnectionsDoNotStarveRequestsAndAreClosed) {
@@ -212,9 +311,12 @@
   auto status = c.Post("/status", "still served", "text/plain");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->body, "still served");
+  EXPECT_EQ(echo.take(), Texts{"still served"});
   // A connection that never sends a request header is closed after a few seconds.
   EXPECT_TRUE(idle.front().closedByServer(20000));
   EXPECT_TRUE(idle.back().closedByServer(5000));
+  // Closing them calls no handler and leaves the server answering.
+  expectUntouchedAndServing("/status");
 }
 
 // Built by hand because makeServer always forces the host to 127.0.0.1.
@@ -251,4 +353,5 @@
   EXPECT_EQ(statusOf(response), 200) << response;
   // For a GET the handler's text is the request target including its query, as the echo shows.
   EXPECT_EQ(bodyOf(response), "/status?v=6");
-}
+  EXPECT_EQ(echo.take(), Texts{"/status?v=6"});
+}
